In WIDE mode the right channel of the delay is longer than the left, but both channels take their wow and flutter from the same movement. They go sharp and flat at the same moments, so turning up wow makes the echo wobble as one block instead of sounding wide. In WIDE, the two sides should drift against each other as if they ran on separate tapes. STEREO and PING-PONG should sound as they do now, and so should WIDE with wow at zero. The wow depth and the average echo times should not change.

The loop computes one modulated delay `d` per sample. It adds `wowDepth` times the sum of a sine term and a flutter term to the gliding `delay`, and floors the result at `kShortestRead`. The left line is read at `d` and the right line at `d * rightRatio`, where `rightRatio` is `kWideRatio` in WIDE and 1 otherwise. The right channel therefore has a different length in WIDE, but it has no movement of its own.

That is the cause of the narrow wobble. When the sine lengthens the left delay, it lengthens the right one at the same instant, by 1.33 times as much. Both repeats drop in pitch together and recover together. The ear takes a common pitch movement as one source, which works against what WIDE is for. The more wow the user dials in, the more the two sides are tied together.

Some numbers show it. At 48 kHz with full wow, `wowDepth` is 48 samples per millisecond. Take a delay of 24000 samples, no flutter, and a wow phase of a quarter cycle, where the sine is 1. The present code gives `d` = 24067.2, so the left channel is 67.2 samples late. The right channel is read at about 32009.4, which is 89.4 samples beyond its unmodulated 31920. Both channels are at their longest at the same moment.

I want the right channel in WIDE to follow the same wow cycle from another point. A lead of a quarter cycle suits this best. With it, one channel bends the most exactly while the other is turning round and has no bend at all, and over a cycle the pair passes through every combination of sharp and flat. Half a cycle would be slightly cheaper, because the sine could simply be negated, but the right side would then always be a mirror of the left and would sound like a see-saw.

In the same example the left channel stays at 24067.2 with the new arithmetic. The right channel evaluates the sine at half a cycle, where it is 0 apart from rounding, and so sits at 31920. At phase 0 the roles swap: the left is at 24000 and the right at about 32009.4, whereas today they are at 24000 and 31920. Each side still covers the same range over a full cycle, only at different times.

Flutter needs separate treatment, because it is a random value that glides toward a random target and has no phase to offset. A second random walk for the right channel would be the most faithful model, but it needs a current value and a target that survive from block to block, and the class has members for only one such pair. Reversing the sign of the shared flutter for the right channel needs no extra state and keeps the same range. Combined with the wow lead, it means the total right shift is not just the negated left shift.

With a flutter value of 0.5 at phase 0 and full wow, the present shift before stretching is 0.175 ms, or 8.4 samples, for both channels. Under the new rule the left keeps its 8.4 samples. The right gets 67.2 minus 8.4, which is 58.8 samples before `kWideRatio` is applied. I keep stretching the shift together with the delay, as the present product does, so the wow depth on the right does not change.

I limit this to WIDE on purpose. In STEREO, both lines currently get the same delay, so identical inputs with identical line and filter histories stay identical on both sides, and separate movement would break that. In PING-PONG each echo crosses between the lines, and its repeats should keep sharing one movement. In both modes the right channel simply reuses the left channel's delay. That also means the second sine is computed only when WIDE is selected.

Since two channels now ask for a shift from the same state, I move wow and flutter into a small local struct in the anonymous namespace. It holds the phase, the flutter and its target, along with the per-sample step and chance. A second tiny struct describes how a channel follows them: its lead in cycles and its flutter sign. Without that, the sine and flutter expression would appear twice in the loop, and the two copies could drift apart when someone tunes the depth.

The order of updates has to stay as it is. Today the flutter is drawn and glided before the delay is computed, and the wow phase advances afterwards. I keep these as two separate steps around the delay computation, so the left channel sees the same phase and flutter at each sample. The right channel draws nothing from `flutterRng`, so the random sequence in every mode is unchanged too. A lead of 0 and a sign of 1 reduce the shared expression to the present one.

The line length needs a check, because the right channel at the longest time is the deepest read. The shift of a channel is bounded by 1.4 plus 0.35 ms, so 1.75 ms, whatever its lead or sign. Stretched by 1.33 it is about 2.33 ms, and the sizing in `prepare` allows 0.01 s on top of the stretched longest time. The room is sufficient as it stands, so only the comment there needs to say why. The `kShortestRead` floor applies to each channel's delay before the stretch, as it does now.

Two transitions deserve a thought. At phase 0 the right channel in WIDE starts at the top of its sine instead of at the middle, so at the very start its delay sits a little longer than today when wow is up. Switching into or out of WIDE while sound is in the lines already moves the right read position at once, because the ratio changes from one block to the next. The lead changes the size of that jump slightly but does not introduce it, and I leave it alone.

The wow setting still controls everything through `wowDepth`. At zero, both shifts are multiplied by zero and the right channel is read at `delay` times `kWideRatio`, as today. No new state has to be stored, since one phase and one flutter pair are still all the wow and flutter state that is written back after the loop. That keeps playback continuous across block boundaries and means callers have nothing new to set.

Tests should pin down both the new movement and what must not move. In WIDE with full wow and low feedback, a steady tone sent to both inputs should give repeats whose delays peak at clearly different times, about a quarter of a wow cycle apart once flutter is averaged out. In WIDE with wow at zero, an impulse should still arrive on the right at 1.33 times the left delay. STEREO with equal inputs and wow up should still give equal outputs, and rendering in different block sizes should give the same result when parameters are held constant.

@@ -2,9 +2,10 @@
  * Runs a stereo feedback delay in place: each sample reads both lines, filters what it read,
  * pushes the input plus the scaled repeats back through a soft limiter, then blends dry and wet by
  * the fade. prepare() sizes the lines and must come before process(), which works on local copies
- * of the filter, glide and modulation state and stores them again after the loop. The dirty flag
- * links running to clearing: a running block sets it, and reset() wipes the lines only while it is
- * set.
+ * of the filter, glide and modulation state and stores them again after the loop. Both channels
+ * share one wow and one flutter, but in WIDE the right one follows them at another point of the
+ * cycle, so that the two sides drift against each other. The dirty flag links running to clearing:
+ * a running block sets it, and reset() wipes the lines only while it is set.
  */
 #include "dsp/effects/DelayFx.h"
 
@@ -38,6 +39,58 @@
 constexpr float kFlutterGlide = 0.002f;
 constexpr std::uint32_t kFlutterSeed = 0x2545F491u;
 
+// How one channel follows the wow and flutter that both share: its lead in the wow cycle, and the
+// direction in which the flutter moves it.
+struct TapePath
+{
+    float wowLead; // cycles
+    float flutterSign;
+};
+
+constexpr TapePath kCommonPath{0.0f, 1.0f};
+// A quarter cycle apart, one side bends its pitch the most while the other does not bend at all,
+// and the pair passes through every combination of sharp and flat. Half a cycle would only mirror
+// the left side.
+constexpr TapePath kWideRightPath{0.25f, -1.0f};
+
+// The wow and flutter during one block, on local copies of the members. There is one phase and one
+// flutter value for both channels; a TapePath says what a channel makes of them.
+struct TapeMotion
+{
+    double phase; // of the wow, in cycles: from 0 up to 1
+    float flutter;
+    float flutterTarget;
+    double phaseStep;   // per sample
+    float changeChance; // per sample
+
+    // Comes before the sample's delays are computed.
+    void moveFlutter(Rng& rng) noexcept
+    {
+        if (rng.uniform() < changeChance) flutterTarget = rng.bipolar();
+        flutter += (flutterTarget - flutter) * kFlutterGlide;
+    }
+
+    // Comes after them, so the first sample following a reset sees phase 0.
+    void moveWow() noexcept
+    {
+        phase += phaseStep;
+        if (phase >= 1.0) phase -= 1.0;
+    }
+
+    // A channel's shift at full depth, in milliseconds: at most kWowMs + kFlutterMs either way.
+    float shiftMs(const TapePath& path) const noexcept
+    {
+        const float angle = kTwoPi * ((float)phase + path.wowLead);
+        return kWowMs * std::sin(angle) + kFlutterMs * (path.flutterSign * flutter);
+    }
+};
+
+// A channel's delay with its shift applied, both in samples, kept long enough for the loop.
+float shiftedDelay(float delay, float shift) noexcept
+{
+    return std::max(delay + shift, kShortestRead);
+}
+
 } // namespace
 
 // The exponent below 1 lifts the lower settings: 0.35 gives about 0.40, while 1 stops at 0.98,
@@ -50,8 +103,9 @@
 void DelayFx::prepare(double newSampleRate)
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
-    // WIDE stretches the right channel of the longest time by a third, and
-    // wow adds a little on top: the lines hold that too.
+    // WIDE stretches the right channel of the longest time by a third, and wow and flutter add a
+    // little on top: the lines hold that too. A channel shifts by at most 1.75 ms, wherever it is
+    // in the wow cycle; stretched, that is about 2.33 ms of the 10 ms allowed here.
     const double longest = std::max(kLineSeconds, kLongest * kWideRatio + 0.01) * sampleRate;
     // With these constants the WIDE term wins: 3.0 × 1.33 + 0.01 is about 4.0 s, or roughly 192000
     // samples at 48 kHz.
@@ -109,31 +163,33 @@
     const float highC =
         onePoleCoefficient(std::min(kToneHighPassHz + kToneHighPassSpan * tone, highest), sampleRate);
     const float wowDepth = sr * 0.001f * std::clamp(p.wow, 0.0f, 1.0f);
-    const double wowInc = kWowHz / sampleRate;
-    const float flutterChance = (float)(kFlutterChangesPerSecond / sampleRate);
     const int mode = std::clamp(p.mode, 0, kNumModes - 1);
-    const float rightRatio = mode == kWide ? kWideRatio : 1.0f;
+    // WIDE is two tapes, not one: its right channel is longer and takes its own path through the
+    // wow and flutter. The other modes read both lines at one delay.
+    const bool wide = mode == kWide;
     const float longest = lineL.longestRead();
 
-    float delay = delaySamples, fl = flutter, flTarget = flutterTarget;
+    float delay = delaySamples;
     float lpL = lowL, lpR = lowR, hpL = highL, hpR = highR, outL = yL, outR = yR;
-    double wow = wowPhase;
+    TapeMotion motion{wowPhase, flutter, flutterTarget, kWowHz / sampleRate,
+                      (float)(kFlutterChangesPerSecond / sampleRate)};
     for (int i = 0; i < n; ++i)
     {
         // A moving delay bends the pitch: with 1000 samples still to go it grows by 0.35 a sample,
         // so the line plays at 0.65 of its speed and recovers as the gap closes.
         delay += (target - delay) * kTimeGlide;
-        if (flutterRng.uniform() < flutterChance) flTarget = flutterRng.bipolar();
-        fl += (flTarget - fl) * kFlutterGlide;
-        const float d = std::max(
-            delay + wowDepth * (kWowMs * std::sin(kTwoPi * (float)wow) + kFlutterMs * fl), kShortestRead);
-        wow += wowInc;
-        if (wow >= 1.0) wow -= 1.0;
+        motion.moveFlutter(flutterRng);
+        const float dL = shiftedDelay(delay, wowDepth * motion.shiftMs(kCommonPath));
+        // The right channel's shift is stretched along with its delay, so its wow stays in
+        // proportion to its length.
+        const float dR =
+            wide ? shiftedDelay(delay, wowDepth * motion.shiftMs(kWideRightPath)) * kWideRatio : dL;
+        motion.moveWow();
 
         // The lines are read before this sample is written: a delay of d
         // samples is a read d − 1 behind the newest.
-        lpL += lowC * (lineL.read(std::min(d - 1.0f, longest)) - lpL);
-        lpR += lowC * (lineR.read(std::min(d * rightRatio - 1.0f, longest)) - lpR);
+        lpL += lowC * (lineL.read(std::min(dL - 1.0f, longest)) - lpL);
+        lpR += lowC * (lineR.read(std::min(dR - 1.0f, longest)) - lpR);
         // Subtracting this slower low-pass from the first one leaves the band between the two
         // corners.
         hpL += highC * (lpL - hpL);
@@ -162,9 +218,9 @@
         right[i] = xR * dry + outR * wet;
     }
     delaySamples = delay;
-    flutter = fl;
-    flutterTarget = flTarget;
-    wowPhase = wow;
+    flutter = motion.flutter;
+    flutterTarget = motion.flutterTarget;
+    wowPhase = motion.phase;
     lowL = lpL, lowR = lpR, highL = hpL, highR = hpR;
     yL = outL, yR = outR;
 }
